When the browsed card-data folder holds several .wmj files, the window takes the first by name and says nothing about the rest. An operator who needs another must type its path by hand. Show the folder's schedule files under the path box, with each file's last modification time as a tool tip, so that one can be picked and its path goes into the box. Browsing should still start with the first file. When an absolute path or folder is typed, the files shown should follow it. The choice should be disabled when there is no other file to pick.

CmdPath_Click reads the folder with an entryList filter of *.wmj, sorted by QDir::Name, and puts the first entry into TxtPath. The result, files, is a local list, so every other name is dropped when the handler returns. Nothing tells the operator that a choice was made. The only warning in this handler is for a folder with no file at all.

Take a folder /data/cards that holds A.wmj and B.wmj. Today browsing to it leaves /data/cards/A.wmj in the box, and B.wmj is never mentioned. To send with B.wmj, the operator has to know that it exists and edit the path by hand. Overlooking this is costly, because the chosen file is the one the unit's schedule is judged against.

One answer would be a question after the browse whenever there are several files. I reject it because it puts a modal step into a handler that currently finishes without one, even for operators who are happy with the first file. It would also offer no help afterwards, when the operator wants to move from one file to the next. A list that stays in the window serves both needs, and browsing still ends with the same path in the box.

A native file dialog in place of the folder browse would also show all the files. However, the handler is built around a folder: it remembers the folder for the next browse outside Windows, and it has a warning for a folder without files. Keeping that flow and adding a QComboBox beneath the path row is the smaller change.

The header declares the window's controls as members, and I want to stay inside this source file. The combo box therefore gets an object name, and CmdPath_Click finds it with findChild. The constructor's lambdas capture the pointer directly. The filling and marking logic can be free functions beside box and button, since it needs only the combo box and a path.

Each item shows the bare file name and carries the full native path as its data. Picking an item then needs no separate memory of which folder the names came from. It also keeps the browse result identical: the data of item 0 is built with toNativeSeparators over QDir(folder).filePath, exactly as the present last line builds it from files.first(). The last modification time goes into the tool tip, which helps with similarly named files and keeps the item text clean.

Two directions of update could feed each other: a pick changes the path, and a new path changes the marked item. I connect to QComboBox::activated rather than currentIndexChanged, because activated is emitted for the operator's choice and not for setCurrentIndex. QLineEdit::setText does not emit editingFinished either, so neither direction triggers the other.

A typed path matters as much as a browsed one, because otherwise the list would go on offering files from a folder the box no longer names. I refresh on editingFinished, not on every keystroke, since each refresh reads a directory that may be on a slow drive. The signal also comes when the box merely loses focus, so I check isModified first and clear it afterwards. Passing through an untouched box then reads nothing.

The typed text may name a file or a folder. If QFileInfo says it is a directory, that directory is listed; otherwise the parent is. Typing /data/cards/B.wmj lists both files and marks B.wmj. Typing /data/cards lists both and marks neither, so the placeholder asks for a choice. The text itself stays as typed until the operator picks something, because rewriting it on focus loss would be surprising.

An empty text needs care, because QDir treats an empty path as the current directory and would offer files from wherever the program was started. Relative text has the same problem. Only an absolute path is listed, and anything else clears the list. A folder that does not exist gives no entries, which ends in the same empty state.

The list is enabled only when it offers something other than what the box already names: more than one file, or at least one file when none is marked. With only A.wmj in the folder, browsing fills the box as today and leaves the list disabled. I considered hiding the row instead, but a row that appears when the path box loses focus would shift the controls below it. A press on the send button causes exactly that focus loss, so the button could move before the mouse is released. A row that is always present avoids this.

File names compare differently by platform. On Windows, typing b.wmj for B.wmj names the same file, so the match ignores case there; elsewhere two names that differ only in case are two files, and the match is case-sensitive. The folder part cannot cause a mismatch, because the listed paths are built from the same typed folder once cleanPath has tidied it.

In the branch without files, the list must be emptied and disabled before the warning appears, or the previous folder's files would still show behind the message. The warning keeps its text, and the box still shows the folder. The saved folder value is also untouched, since it is written before the files are looked up.

A test should browse to a folder with two files and expect the first path in the box, two items and an enabled list, then activate the second item and expect its path. Typing should be simulated with key events, because setText resets the modified flag. Further cases are a folder with one file, a folder with none after a folder with two, a typed folder that leaves nothing marked, and an emptied box. The comment at the top should also mention the new list, since it describes each window's rows.

@@ -1,6 +1,8 @@
 /*
- * Builds the two Fenwick serial windows on SessionForm. Each has a card-data path row, a request
- * row shaped by whether the variant takes a channel range, and log, clear and end buttons. Button
+ * Builds the two Fenwick serial windows on SessionForm. Each has a card-data path row, a list of
+ * the folder's schedule files, a request row shaped by whether the variant takes a channel range,
+ * and log, clear and end buttons. The file list follows the path box: browsing for a folder and
+ * typing a path both fill it, and picking a file in it puts that file's path into the box. Button
  * handlers and the port's event run inside guarded(), which turns any std::exception into a
  * system-error message. Sending checks the schedule file and the requested channels here, then
  * hands both to the session's Start. The session drives the exchange with Timer1 and switches the
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,16 @@
 namespace {
 
 const QString kFolderValue = QStringLiteral("CardDataFolder");
+// The object name of the list of schedule files, by which CmdPath_Click finds it.
+const QString kFileChoice = QStringLiteral("CmbFile");
+
+// How a typed path is matched with the listed ones: without regard to case on Windows, exactly
+// elsewhere.
+#ifdef _WIN32
+const Qt::MatchFlags kSameFile = Qt::MatchFixedString;
+#else
+const Qt::MatchFlags kSameFile = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+#endif
 
 SerialFormSpec formSpec(const FenwickVariant& v, const QString& name) {
   SerialFormSpec spec = serialFormSpec(windowProfile(name), v.caption);
@@ -61,6 +76,40 @@
   return b;
 }
 
+// Fills the list with the folder's .wmj files, sorted by name. Each item carries the file's full
+// path as its data and the time of its last change as its tool tip. markFile must follow.
+void listFiles(QComboBox* choice, const QString& folder) {
+  choice->clear();
+  const QDir dir(folder);
+  const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.wmj")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    choice->addItem(file.fileName(), QDir::toNativeSeparators(dir.filePath(file.fileName())));
+    choice->setItemData(choice->count() - 1, file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                        Qt::ToolTipRole);
+  }
+}
+
+// Marks the listed file that `path` names, or none. The list is enabled only while it offers a
+// file other than the marked one.
+void markFile(QComboBox* choice, const QString& path) {
+  choice->setCurrentIndex(choice->findData(QDir::toNativeSeparators(path), Qt::UserRole, kSameFile));
+  const int marked = choice->currentIndex() < 0 ? 0 : 1;
+  choice->setEnabled(choice->count() > marked);
+}
+
+// Lists the files for a typed path, which names either a file or the folder itself.
+void followPath(QComboBox* choice, const QString& text) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  // An empty or relative text would list the program's working folder, so it lists nothing.
+  if (QDir::isAbsolutePath(path)) {
+    const QFileInfo info(path);
+    listFiles(choice, info.isDir() ? path : info.path());
+  } else {
+    choice->clear();
+  }
+  markFile(choice, path);
+}
+
 }  // namespace
 
 FenwickForm::FenwickForm(const WindowContext& context, Pause& pause, const FenwickVariant& variant, const QString& name)
@@ -69,11 +118,25 @@
   FG1->setObjectName(QStringLiteral("FlexGrid1"));
 
   auto* pathFrame = new QGroupBox(QStringLiteral("対象のカードデータフォルダ"));
-  auto* pathRow = new QHBoxLayout(pathFrame);
+  auto* pathLayout = new QVBoxLayout(pathFrame);
+  auto* pathRow = new QHBoxLayout;
+  pathLayout->addLayout(pathRow);
   TxtPath = box(QStringLiteral("TxtPath"), pathFrame->title());
   CmdPath = button(QStringLiteral("CmdPath"), QStringLiteral("参照..."));
   pathRow->addWidget(TxtPath, 1);
   pathRow->addWidget(CmdPath);
+
+  // The list is always shown and only disabled when it has nothing to offer: a row that came and
+  // went would move the buttons below it under the mouse.
+  auto* fileChoice = new QComboBox;
+  fileChoice->setObjectName(kFileChoice);
+  fileChoice->setAccessibleName(QStringLiteral("スケジュールファイル"));
+  fileChoice->setPlaceholderText(QStringLiteral("ファイルを選択"));
+  markFile(fileChoice, QString());
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(new QLabel(fileChoice->accessibleName()));
+  fileRow->addWidget(fileChoice, 1);
+  pathLayout->addLayout(fileRow);
 
   auto* requestFrame = new QGroupBox(QStringLiteral("送信要求（送信モードを指定し送信ボタンをクリック）"));
   auto* requestRow = new QHBoxLayout(requestFrame);
@@ -120,6 +183,18 @@
 
   connect(CmdPath, &QPushButton::clicked, this,
           [this] { guarded(QStringLiteral("CmdPath_Click"), [this] { CmdPath_Click(); }); });
+  // activated comes from the operator's choice only, not from markFile's setCurrentIndex.
+  connect(fileChoice, &QComboBox::activated, this, [this, fileChoice](int index) {
+    TxtPath->setText(fileChoice->itemData(index).toString());
+    markFile(fileChoice, TxtPath->text());
+  });
+  // editingFinished also comes when the box just loses the focus; the folder is read again only
+  // after something was typed.
+  connect(TxtPath, &QLineEdit::editingFinished, this, [this, fileChoice] {
+    if (!TxtPath->isModified()) return;
+    TxtPath->setModified(false);
+    followPath(fileChoice, TxtPath->text());
+  });
   connect(CmdOutput, &QPushButton::clicked, this,
           [this] { guarded(QStringLiteral("CmdOutput_Click"), [this] { CmdOutput_Click(); }); });
   connect(CmdLog, &QPushButton::clicked, this,
@@ -181,16 +256,20 @@
   // files.
   SetRegValue(kRegistryKey, kFolderValue, 1, folder);
 #endif
-  // The .wmj files are sorted by name, and the first one is taken as the schedule file.
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*.wmj")}, QDir::Files, QDir::Name);
-  if (files.isEmpty()) {
+  // The .wmj files are listed by name, and the first one is taken as the schedule file until the
+  // operator picks another from the list.
+  auto* fileChoice = findChild<QComboBox*>(kFileChoice);
+  listFiles(fileChoice, folder);
+  if (fileChoice->count() == 0) {
     // With no file, the box still shows the folder and the warning names it.
     TxtPath->setText(QDir::toNativeSeparators(folder));
+    markFile(fileChoice, folder);
     MsgBox(this, withPath(QStringLiteral("指定フォルダにＷＭＪファイルが見つかりません。"), folder),
            MsgIcon::Exclamation);
     return;
   }
-  TxtPath->setText(QDir::toNativeSeparators(QDir(folder).filePath(files.first())));
+  TxtPath->setText(fileChoice->itemData(0).toString());
+  markFile(fileChoice, TxtPath->text());
 }
 
 std::optional<FenwickSession::Request> FenwickForm::request() {
